The whole-game tests say that each corner's marker lights on arrival, but they look at the marker colours only once the last drop is played. A marker that lights too early or too late would go unnoticed. They also stop at the first win, so nothing here shows that a won board can be reset and won again.

Check the markers and the move count after every drop of the games these tests play. Also cover a second game on the same board after a reset, with its count starting from 0 and the three markers unlit again.

The comment on the first test promises that each corner's marker lights on arrival. The loop under it only asserts that each drop is counted, and the test then checks after every leg that the large block stands in the corner. The colours are compared with `Lime` after all three legs, so the test proves that the markers are lit at the end, not when they light. The second test has the same shape: it plays `game`, then looks at the colours and at `MoveCount()`.

A concrete fault shows the gap. Suppose the board turned all markers lime only when the large block reached the third corner. Today both tests would still pass, because every drop counts and all four markers are lime by the end. With a check after every drop, the drop that brings the large block to {184, 8} gives a mismatch: the block is in the upper-right corner, so `reached(Corner::UpperRight)` is expected to be true, but it is false. A marker that lights before its corner is visited fails in the same check with the values reversed.

The rule I want to state per drop is that a marker is reached afterwards exactly when it was reached before or the large block now rests in its corner. This follows from what `Board` promises: `lightReachedCorners` lights the marker of the corner the block rests in, and never turns one back to yellow. The upper-left marker needs no special case, because it counts as reached from the start and the "before" half of the rule carries it. To know the state before the drop, I copy the board, which is a small value type of arrays and a counter. The same copy lets me check that `MoveCount()` rises by exactly one each time.

Both existing loops have the same body, so I put the checks in one function, `play`, and let both tests call it. Writing the marker check out in each loop would duplicate the corner places and the rule. `play` keeps the `ASSERT_TRUE` on `counted`, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused drop still ends the test as it does now. The corner places go into a small array ordered like the `Corner` enumerators and indexed the way `Board` indexes its markers.

The second gap is the reset. `Board::reset` is documented to put every block back, turn three markers yellow and set the count to 0, while the stacking order and the upper-left marker stay as they are. A new test plays the same game twice on one board with a reset in between. Before each game it expects only the upper-left corner to be reached. After each game it expects all four corners to be reached and the count to equal the number of drops.

For that game I use `shortestTourOfTheCorners()` and not another search. The tour is written out because searching takes seconds under the sanitizers, and this test is about replaying drops, not finding them. It has 22 drops, in legs of 9, 7 and 6. The count is therefore 22 after the first game and must be 22 again after the second. If `reset` forgot the counter, the second game would end at 44. If it left a marker lime, the check at the start of the second game would fail. If it left a block out of place, a later drop would probably be refused and `play` would stop there.

When a drop goes wrong inside a loop, the message has to say where. The marker check prints the corner's place, and `SCOPED_TRACE` tells the first game from the one after the reset. I also include `<vector>` directly, since the new function names `std::vector` in its signature. The existing checks on the final colours, the total count and the large block's place all stay.

@@ -7,9 +7,29 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavrolin {
 namespace {
+
+// Where the large block rests in each corner, in the order of Corner.
+constexpr Point CornerPlaces[] = {{8, 8}, {184, 8}, {8, 272}, {184, 272}};
+
+// Plays the moves. Each must count as one, and a marker must turn lime with the
+// very drop that brings the large block into its corner, and stay lime.
+void play(Board& board, const std::vector<testing::Move>& moves) {
+    for (const testing::Move& move : moves) {
+        const Board before = board;
+        ASSERT_TRUE(testing::dropAt(board, move.block, move.to).counted);
+        EXPECT_EQ(board.MoveCount(), before.MoveCount() + 1);
+        for (Corner corner : AllCorners) {
+            const Point place = CornerPlaces[static_cast<std::size_t>(corner)];
+            EXPECT_EQ(board.reached(corner),
+                      before.reached(corner) || testing::largeBlockAt(board, place))
+                << place.x << "," << place.y;
+        }
+    }
+}
 
 // The puzzle can be won under these rules: the large block reaches every
 // corner, and each corner's marker lights on arrival.
@@ -20,12 +40,27 @@
         const auto moves = testing::solve(
             board, [corner](const Board& b) { return testing::largeBlockAt(b, corner); });
         ASSERT_TRUE(moves.has_value()) << corner.x << "," << corner.y;
-        for (const testing::Move& move : *moves) {
-            ASSERT_TRUE(testing::dropAt(board, move.block, move.to).counted);
-        }
+        ASSERT_NO_FATAL_FAILURE(play(board, *moves));
         EXPECT_TRUE(testing::largeBlockAt(board, corner));
     }
     for (Corner corner : AllCorners) EXPECT_EQ(board.marker(corner).colour, Lime);
+}
+
+// A reset gives the whole puzzle back: the same drops win it again, counted
+// from 0, with the three markers to be won unlit at the start.
+TEST(WholeGame, AWonBoardCanBeResetAndWonAgain) {
+    const std::vector<testing::Move>& tour = testing::shortestTourOfTheCorners();
+    Board board;
+    for (const char* game : {"first game", "game after the reset"}) {
+        SCOPED_TRACE(game);
+        for (Corner corner : AllCorners) {
+            EXPECT_EQ(board.reached(corner), corner == Corner::UpperLeft);
+        }
+        ASSERT_NO_FATAL_FAILURE(play(board, tour));
+        for (Corner corner : AllCorners) EXPECT_TRUE(board.reached(corner));
+        EXPECT_EQ(board.MoveCount(), static_cast<int>(tour.size()));
+        board.reset();
+    }
 }
 
 // The number in "the puzzle can be solved in N moves, and no fewer" in one of
@@ -45,9 +80,7 @@
     const std::vector<testing::Move> game = testing::fewestMovesThatLightEveryMarker(Board{});
     ASSERT_FALSE(game.empty());
     Board board;
-    for (const testing::Move& move : game) {
-        ASSERT_TRUE(testing::dropAt(board, move.block, move.to).counted);
-    }
+    ASSERT_NO_FATAL_FAILURE(play(board, game));
     for (Corner corner : AllCorners) EXPECT_EQ(board.marker(corner).colour, Lime);
     EXPECT_EQ(board.MoveCount(), static_cast<int>(game.size()));
     // The corners one after another, each by its shortest way, need no more.
